GLOB rereads a bracketed set such as `[a-z]` from the pattern text each time it tries the set on a character. After a `*` that can happen at every character of the text, so a long set over a long text costs the product of their lengths. The time check counts only text bytes, so such a statement can run far past its deadline before it is interrupted. Trying a set should cost about the same however long the set is, so that these matches finish quickly. Every GLOB result must stay exactly as it is now.

`inSet` answers one question, whether `have` belongs to the set at `p`, by decoding the set's text from its first member to its `]`. It does not stop when it finds the member, because it also has to move `p` past the `]`. So one test costs the full length of the set, whatever the answer is.

That would be harmless if each set were tried once, but `globMatch` goes back to `afterStar` on every mismatch and lets the `*` take one more character. A set right after a `*` is therefore decoded again for each position in the text. The decoded members are the same every time; only `have` changes.

The deadline does not make up for this. The retry path calls `meter.spend(t - retryFrom + 1)`, which counts bytes of text and nothing of the pattern. `WorkMeter` asks the deadline only after 1,048,576 units, on the assumption that a unit is something small, such as a byte compared. With a long set, a single unit can stand for thousands of decoded members.

Take a pattern made of `*[`, then 40,000 one-byte members, none of them `x`, then `]`, and a text of 500,000 `x` characters. Today each position decodes 40,000 members, so the call makes about 20 billion member comparisons. Each failed position spends 2 units, because `t` is one byte past `retryFrom`, and the end of the text adds 1 more. The total is 1,000,001 units, which is below 1,048,576, so the deadline is not consulted at all. With the sets kept, the 40,000 members are decoded once and each of the 500,000 positions tests one bit. The result is `NoMatch` both ways.

The smallest remedy would be to charge the set's length to the meter. That would make the interruption punctual, but the statement would still fail for lack of time when its answer is cheap to find. I prefer to remove the repeated work and leave the metering as it is. A unit then covers at most a bit test or a short binary search for each character tried, which fits what `WorkMeter` assumes.

I split the old function into reading and testing. `readSet` walks the pattern text with the same branches as before, but it records members in a `GlobSet` instead of comparing them with `have`. `GlobSet::contains` then answers for any character. Members below 128 go into a bitset, since ASCII sets are probably the common case and need no further allocation that way. Everything above goes into `others` as ranges, which `settle` sorts and joins where they overlap, so that `std::upper_bound` finds the only range that could hold the character.

The joining matters for correctness as well as size. If the ranges were only sorted by `first`, a wide range could be followed by a narrow one inside it. The binary search would then land on the narrow one and miss a character that only the wide one covers. Once overlapping ranges are joined, looking at the single range before `after` is enough.

The odd forms of a set have to survive the move. A `]` directly after the `[` or the `^` is a member and does not become `prior`, so in `[]-a]` the hyphen is still an ordinary member. A reversed range adds nothing, because both halves of `add` require `first` not to exceed `last`. In `[z-a]` the `z` was already added as a single member, so it still matches `z` and not `a`. A range that crosses 128, such as `[a-é]`, sets bits up to 127 and leaves the remainder in `others`.

A set without its `]` matches nothing today, even when it is inverted, because `inSet` returns false when `member` ends as 0. In `GlobSet` the pointer `end` stays null in that case, and `contains` returns false before it looks at either container. `readSet` can therefore return early without calling `settle`. `globMatch` assigns `p = set.end` only after a match, so the null pointer never becomes the pattern position.

Next is when to read the sets. Preparing the whole pattern before matching would be simple, but it would also pay for sets that the text never reaches. I read a set the first time it is tried and keep it in `sets`. The matcher moves forward through the pattern and only ever returns to the last `*`, so sets are first met in pattern order and an index is enough to find one again. `nextSet` is that index. When it equals `sets.size()`, the set at `p` is new.

The index has to go back whenever `p` does, so it is saved as `setsBeforeStar` where `afterStar` is set and restored where `p` is. Take `*[ab][cd]` on `acxbd`. The first attempt matches `a` and `c`, then finds `x` where the pattern has ended, and `nextSet` is 2 by then. Today the retry simply decodes `[ab]` again from `p`. With the kept sets, restoring `nextSet` to 0 makes the retry use `[ab]` rather than run beyond both. The attempt at `b` then matches `b` and `d` and returns `Match`, as now.

When the text has ended, `have` is 0 and the set is neither read nor counted, so `nextSet` falls behind `p` for a moment. That is safe, because `matched` is false there. The code then returns, or restores `p` and `nextSet` together.

There is a price. A pattern with a set now allocates storage for `sets` on each call, even when the set is tried only once. A very long non-ASCII set also holds two code points per member until the call ends. Both are bounded by the pattern's own length, and a pattern without sets allocates nothing. I accept this small constant to lose the product of the two lengths.

`TADOConnection.cpp` registers these functions on each connection it opens, and the header promises exactly the built-in's results, so tests should compare against the built-in. I would cover inverted sets, a leading `]`, a hyphen at either end, reversed and overlapping non-ASCII ranges, a range across 128, an unclosed set after a `*`, and two sets after a `*` that need a retry. One more case should run a long set over a long text and check only the result, since a timing assertion would be fragile.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -203,35 +206,87 @@
 
 enum class Glob { Match, NoMatch, OutOfTime };
 
-// Whether `have` is one of the set whose text follows its `[` at `p`, which
-// is moved past the set's `]`; false too when the set has no end.
-bool inSet(const unsigned char*& p, CodePoint have)
-{
-    bool seen = false, invert = false;
+// One `[...]` of a glob pattern, read once so that trying it on a character
+// costs about the same however long its text is.
+struct GlobSet {
+    struct Range {
+        CodePoint first;
+        CodePoint last;
+    };
+    static constexpr CodePoint asciiEnd = 128;
+
+    std::bitset<asciiEnd> ascii; // the members below asciiEnd
+    std::vector<Range> others; // the other members; see settle()
+    bool inverted = false;
+    const unsigned char* end = nullptr; // pattern after the set's `]`, if it has one
+
+    // Adds the characters from `first` to `last`; none when they are reversed.
+    void add(CodePoint first, CodePoint last)
+    {
+        for (CodePoint c = first; c <= last && c < asciiEnd; ++c)
+            ascii.set(c);
+        if (first <= last && last >= asciiEnd)
+            others.push_back({std::max(first, asciiEnd), last});
+    }
+
+    // Sorts `others` and joins the ranges that overlap, as contains() needs.
+    void settle()
+    {
+        std::sort(others.begin(), others.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (const Range& range : others) {
+            if (kept > 0 && range.first <= others[kept - 1].last)
+                others[kept - 1].last = std::max(others[kept - 1].last, range.last);
+            else
+                others[kept++] = range;
+        }
+        others.resize(kept);
+    }
+
+    // Whether the set takes `c`; false too when the set has no end.
+    bool contains(CodePoint c) const
+    {
+        if (!end)
+            return false;
+        if (c < asciiEnd)
+            return ascii[c] != inverted;
+        const auto after = std::upper_bound(others.begin(), others.end(), c,
+                                            [](CodePoint have, const Range& range) { return have < range.first; });
+        const bool listed = after != others.begin() && c <= (after - 1)->last;
+        return listed != inverted;
+    }
+};
+
+// Reads the set whose text follows its `[` at `p`.
+GlobSet readSet(const unsigned char* p)
+{
+    GlobSet set;
     CodePoint prior = 0;
     CodePoint member = readRaw(p);
     if (member == '^') {
-        invert = true;
+        set.inverted = true;
         member = readRaw(p);
     }
     if (member == ']') {
-        seen = have == ']';
+        set.add(member, member);
         member = readRaw(p);
     }
     while (member != 0 && member != ']') {
         if (member == '-' && p[0] != ']' && p[0] != 0 && prior > 0) {
             member = readRaw(p);
-            if (have >= prior && have <= member)
-                seen = true;
+            set.add(prior, member);
             prior = 0;
         } else {
-            if (have == member)
-                seen = true;
+            set.add(member, member);
             prior = member;
         }
         member = readRaw(p);
     }
-    return member != 0 && seen != invert;
+    if (member == 0)
+        return set;
+    set.end = p;
+    set.settle();
+    return set;
 }
 
 // Whether `text` matches the glob `pattern`: `*` any run of characters, `?`
@@ -246,6 +301,9 @@
     const unsigned char* t = text;
     const unsigned char* afterStar = nullptr; // pattern after the last `*`, if any
     const unsigned char* retryFrom = nullptr; // text that `*` takes up to, next time
+    std::vector<GlobSet> sets; // the sets tried so far, in the pattern's order
+    size_t nextSet = 0; // index in `sets` of the first set from `p` on
+    size_t setsBeforeStar = 0; // what nextSet is at afterStar
     for (;;) {
         CodePoint c = readRaw(p);
         if (c == '*') {
@@ -262,17 +320,24 @@
             if (c == 0)
                 return Glob::Match;
             p = afterStar = at;
+            setsBeforeStar = nextSet;
             retryFrom = t;
             continue;
         }
         const CodePoint have = readRaw(t);
-        bool matched;
-        if (c == 0)
+        bool matched = false;
+        if (c == 0) {
             matched = have == 0;
-        else if (c == '[')
-            matched = have != 0 && inSet(p, have);
-        else
+        } else if (c == '[' && have != 0) {
+            if (nextSet == sets.size())
+                sets.push_back(readSet(p));
+            const GlobSet& set = sets[nextSet++];
+            matched = set.contains(have);
+            if (matched)
+                p = set.end;
+        } else {
             matched = have != 0 && (c == '?' || c == have);
+        }
         if (matched && c == 0)
             return Glob::Match;
         if (matched)
@@ -285,6 +350,7 @@
             return Glob::NoMatch;
         t = retryFrom;
         p = afterStar;
+        nextSet = setsBeforeStar;
     }
 }
 
